The table tests should also check the rules a table draws. The options that hide the rules under the rows and the single vertical edges need cases of their own, including how a hidden edge acts on a joined cell. When the header row is hidden, the tests look for stray lines on the page the table left but do not check that the top rule is drawn. For a row that runs over several pages they follow the words but not the column edge beside them. A report could lose its ruling, or keep a rule it asked to hide, without a failure.

The places I am working on check a table mostly through its words. The loop over the words of the tall row confirms that each "linea" word comes once and in order, and that words stay above the footer. The loop over the segments in the page-break test only asserts absence: no segment between 51 and 700 on a page before the last. Neither would notice if the table stopped drawing its rules altogether.

This matters because ruling is something a report chooses. The table class offers mostraLineeOrizzontali for the rule under each row and impostaBordiVerticali with one flag per vertical edge. If either setting were ignored, the text would still land in the same place and every check on words would still pass. The printed form would be wrong, and somebody would have to look at the paper to find out.

I want to ask one question of the written file: does a rule run through this point of this page? Two small functions beside the Righe alias answer it, lineaVerticale and lineaOrizzontale. They take the segments that prova::disegnoPdf returns, a page number and a point. The alternative is to search the raw file for operators such as a move followed by a line. That ties a check to the exact start and end the writer chooses, and a negative search of that kind passes as soon as the rule is drawn in a slightly different way.

The point question is also indifferent to how a rule is divided. A rule under a row may be one stroke across the table or one stroke per cell, and a point in the middle of a column lies on it in both cases. The fixed coordinate is accepted within half a point, which absorbs rounding in the file. Along its length the segment has to pass strictly beyond the point on both sides, so a rule that merely ends there does not count.

For the rules under the rows I draw the same three-row table twice, with the option on and off. At 12 points and a cursor of 600, the header row ends at 596 and the rows end at 578, 560 and 542. With the option on, a horizontal rule must pass at 578 and 560 in both columns, that is at x 110 and x 210. With it off, there must be none at those points. I set the option after impostaColonne, because the class says that it takes effect only then.

Two more checks keep that case honest. The edge at 160 must be there beside the first two rows in both variants, so hiding the horizontal rules cannot quietly take the vertical ones along. The cursor must end at 542 in both variants, so hiding a rule does not move a row.

The bottom of the last row needs some care. With the rules shown, one must lie at 542, since the class promises a rule under each row. With the rules hidden, I do not assert anything there. Whether a closing line at the foot of such a table would be acceptable is a question of layout that I would have to check first, and a test should not settle it by accident.

For the vertical edges I use three columns of 100 points, so the edges stand at 60, 160, 260 and 360. The table has a plain row from 596 to 578 and, under it, a row whose first two columns are joined, down to 560. Sampling at 587 and 569 hits the middle of each row, clear of the header row. In the plain row, the flags and the visible edges must agree one to one.

The joined row is where a reader could easily guess wrong. The class defines flag j as the right edge of the cell that starts at column j - 1. The joined cell starts at column 0, so its right edge at 260 goes by flag 1, not by flag 2. With the flags true, false, true, true, the plain row shows rules at 60, 260 and 360, while the joined row shows them only at 60 and 360. With false, true, false, false, the plain row keeps just 160 and the joined row just 260. That pair of cases tells the right flag from the wrong one in both directions, and the all-true case confirms that 160 stays empty inside a joined cell anyway.

The page-break test needs the positive half of what it already checks. When the header row is hidden, the top rule should lie on the upper edge of the row, which is the final cursor plus the row height of 18. I look for it on the last page, at x 200, well inside the table. I restrict this to the cases without a header row, because with one that same height is the header's lower edge, and how the header is outlined is a separate matter.

In the tall-row test the columns are 60 and 200 points wide and the table starts at the left margin of 60, so the edge between them is at 120. For each "linea" word I take the middle of its box and ask for a vertical rule at 120 on the word's own page. Today the loop accepts a continuation page that has the words but no edge beside them. With the added expectation, such a page fails and the messages name each line concerned. Using the word's own position avoids any assumption about where each part of the row begins or ends.

Only tests change, and the checks already there keep their conditions. The functions need nothing beyond the algorithm header and the PDF reading support, so no include is required. The opening comment lists what the tests cover, so it should mention rules shown and hidden as well.

@@ -1,6 +1,6 @@
 // The table writer: row heights, page breaks with the header repeated, check
-// boxes and pieces, joined cells, rows taller than a page, read back from the
-// written files.
+// boxes and pieces, joined cells, rules shown and hidden, rows taller than a
+// page, read back from the written files.
 
 #include "reports/tabellaPdf.h"
 
@@ -19,6 +19,21 @@
 namespace {
 
 using Righe = std::vector<std::string>;
+
+// Whether a drawn rule runs through the point (x, y) of the page: a vertical
+// one (an edge of a cell) or a horizontal one (under a row, or the top rule).
+bool lineaVerticale(const std::vector<prova::SegmentoPdf>& linee, int pagina, double x, double y) {
+    return std::any_of(linee.begin(), linee.end(), [&](const prova::SegmentoPdf& s) {
+        return s.pagina == pagina && std::min(s.x1, s.x2) > x - 0.5 && std::max(s.x1, s.x2) < x + 0.5 &&
+               std::min(s.y1, s.y2) < y && std::max(s.y1, s.y2) > y;
+    });
+}
+bool lineaOrizzontale(const std::vector<prova::SegmentoPdf>& linee, int pagina, double x, double y) {
+    return std::any_of(linee.begin(), linee.end(), [&](const prova::SegmentoPdf& s) {
+        return s.pagina == pagina && std::min(s.y1, s.y2) > y - 0.5 && std::max(s.y1, s.y2) < y + 0.5 &&
+               std::min(s.x1, s.x2) < x && std::max(s.x1, s.x2) > x;
+    });
+}
 
 class TabellaPdfTest : public prova::ConNucleoFile {
 protected:
@@ -113,6 +128,11 @@
         for (std::size_t i = 0; i + 1 < pagine.size(); ++i) EXPECT_EQ(pagine[i].find("Giunto"), std::string::npos);
         for (const prova::SegmentoPdf& s : prova::disegnoPdf(p).linee)
             EXPECT_FALSE(s.pagina < static_cast<int>(c.pagine) && s.y1 > 51 && s.y1 < 700) << s.y1;
+        // Without the header row the top rule lies on the row's upper edge.
+        if (!c.intestazione) {
+            EXPECT_TRUE(lineaOrizzontale(prova::disegnoPdf(p).linee, static_cast<int>(c.pagine), 200,
+                                         c.yFinale + 18));
+        }
     }
 }
 
@@ -233,6 +253,32 @@
     }
 }
 
+// The rules under the rows can be hidden: the edge between the columns
+// stays, and no row moves.
+TEST_F(TabellaPdfTest, LeLineeSottoLeRigheSiNascondono) {
+    for (const bool visibili : {true, false}) {
+        SCOPED_TRACE(visibili);
+        nuovoDocumento();
+        auto t = d->creaTabella();
+        t->impostaColonne({100, 100}, {"Voce", "Note"});
+        t->mostraLineeOrizzontali(visibili);
+        for (const char* voce : {"uno", "due", "tre"}) t->aggiungiRiga({voce, "nota"}, {});
+        d->posiziona(60, 600);
+        t->disegna();  // header row to 596, the rows to 578, 560 and 542
+        EXPECT_FLOAT_EQ(d->y, 542);
+        const auto linee = prova::disegnoPdf(salva("linee.pdf")).linee;
+        for (const double fondo : {578.0, 560.0}) {
+            SCOPED_TRACE(fondo);
+            EXPECT_EQ(lineaOrizzontale(linee, 1, 110, fondo), visibili);
+            EXPECT_EQ(lineaOrizzontale(linee, 1, 210, fondo), visibili);
+            EXPECT_TRUE(lineaVerticale(linee, 1, 160, fondo + 9));
+        }
+        if (visibili) {
+            EXPECT_TRUE(lineaOrizzontale(linee, 1, 110, 542));
+        }
+    }
+}
+
 TEST_F(TabellaPdfTest, CaselleEPezziDiUnaRiga) {
     auto t = d->creaTabella();
     t->impostaColonne({100, 100, 100}, {"Esito", "Casella", "Importo"});
@@ -306,10 +352,14 @@
     for (const std::string& pagina : pagine) EXPECT_NE(pagina.find("Descrizione"), std::string::npos);
     // Every line once, in order, and nothing below the footer rule.
     const auto parole = prova::parolePdf(p);
+    const auto linee = prova::disegnoPdf(p).linee;
     int attesa = 1;
     for (const prova::ParolaPdf& parola : parole) {
         if (parola.testo.rfind("linea", 0) == 0) {
             EXPECT_EQ(parola.testo, "linea" + std::to_string(attesa++));
+            // The edge between the columns goes on beside it, on its page.
+            EXPECT_TRUE(lineaVerticale(linee, parola.pagina, 120, (parola.basso() + parola.alto()) / 2))
+                << parola.testo;
         }
         if (parola.testo != "Stampato" && parola.testo != "con" && parola.testo != "Ferrolan") {
             EXPECT_GT(parola.basso(), 50) << parola.testo << " pagina " << parola.pagina;
@@ -318,6 +368,32 @@
     EXPECT_EQ(attesa, 81);
     EXPECT_EQ(prova::trovaParola(parole, "linea1").pagina, 1);  // it starts where it is
     EXPECT_EQ(prova::trovaParola(parole, "dopo").pagina, static_cast<int>(pagine.size()));
+}
+
+// Each vertical edge is hidden on its own. The right edge of a joined cell
+// goes by the flag of the column the cell starts at.
+TEST_F(TabellaPdfTest, IBordiVerticaliSiNascondonoUnoPerUno) {
+    const std::vector<std::vector<bool>> casi = {
+        {true, true, true, true}, {true, false, true, true}, {false, true, false, false}};
+    for (const std::vector<bool>& bordi : casi) {
+        SCOPED_TRACE(testing::PrintToString(bordi));
+        nuovoDocumento();
+        auto t = d->creaTabella();
+        t->impostaColonne({100, 100, 100}, {"A", "B", "C"});
+        t->impostaBordiVerticali(bordi);
+        t->aggiungiRiga({"a", "b", "c"}, {});
+        t->aggiungiRigaUnita({"unita", "", "c"}, {}, {false, true});
+        d->posiziona(60, 600);
+        t->disegna();  // the plain row from 596 to 578, the joined one to 560
+        const auto linee = prova::disegnoPdf(salva("bordi.pdf")).linee;
+        const std::vector<bool> unita = {bordi[0], false, bordi[1], bordi[3]};
+        for (std::size_t j = 0; j < bordi.size(); ++j) {
+            SCOPED_TRACE(j);
+            const double x = 60 + 100.0 * j;
+            EXPECT_EQ(lineaVerticale(linee, 1, x, 587), bordi[j]);
+            EXPECT_EQ(lineaVerticale(linee, 1, x, 569), unita[j]);
+        }
+    }
 }
 
 TEST_F(TabellaPdfTest, UnaColonnaPiuStrettaDiUnCarattereFinisce) {
